A node diagnostic declared Int16, UInt16 or Int32 goes out in long_value, while a device element of the same datatype goes out in int_value. A host that picks the field by datatype misses the diagnostic's number. Such diagnostics should use int_value in the form elements already have: cut to the type's width, negatives in 32-bit two's complement. The mismatch exists because field, range, sign and name of a datatype are spelled out separately in several functions, so please bring those facts together. Element values, other diagnostics, command checks and refusal texts must stay as they are.

The concrete fault is in setNodeMetricValue. Its switch has cases for Boolean, Double and String, and everything else falls to a default that calls set_long_value with value.unsignedValue. That is right for UInt64 and Int64, and it matches what the file does with UInt32. It is wrong for Int16, UInt16 and Int32, because setElementValue, just above it, puts exactly those three types in int_value.

So two metrics that declare the same datatype can use different value fields, depending on whether they describe the device or the node. A host that chooses the field from the datatype looks in int_value and finds nothing set there, so it most likely shows 0 or rejects the metric. NodeMetric lets its owner pick any DataType and defaults to UInt64. The gateway's present diagnostics therefore probably avoid the narrow types, but nothing stops the next one from using them.

The reason this could slip in is that the facts about a datatype are scattered. setElementValue knows the field and the width, setNodeMetricValue has its own idea of the field, rangeOfType knows the bounds, isSignedType knows the sign and dataTypeName knows the name. Three of them have a default branch that quietly answers for types it was not written for. For example, rangeOfType gives Int64 the range of UInt32, and isSignedType says that Int64 is unsigned.

The smallest repair would be three more cases in setNodeMetricValue, copied from setElementValue. That cures the symptom, but it adds another copy of the same knowledge and leaves the misleading defaults in place. I prefer to state each datatype once, in a table kTypes whose rows hold the type, its name, the value field and the lowest and highest number. The functions that need those facts then read them from the row.

The sign needs no column of its own, because a type is signed exactly when its lowest value is below zero, so TypeInfo::isSigned() derives it. The bounds stay qint64, for the reason the present comment gives: both -2147483648 and 4294967295 must fit the same comparison. UInt64 is the one type whose top does not fit. Its row ends at the largest qint64, which is also as far as commandValue can represent a number, since its result is a qint64. Double and String get 0 to 0, as no whole-number range applies to them.

Writing whole numbers becomes one function, setIntegerValue, shared by elements and diagnostics. For a type whose field is long_value it passes the 64 bits through untouched, which is what both defaults do today. For an int_value type it keeps only the bits the type has and then extends the sign to 32 bits. The mask is the highest bound minus the lowest, calculated unsigned: 65535 for both 16-bit types and 4294967295 for Int32. If the masked bits exceed the highest bound, the number is negative and the bits above the mask are set.

An Int16 element with raw 0xFFFE shows that elements are unaffected. Today the casts through quint16, qint16 and qint32 give 0xFFFFFFFE in int_value. With the table, the masked bits are 0xFFFE, which is above 32767, so the upper bits are set and the conversion to quint32 gives 0xFFFFFFFE again. For UInt16 the mask equals the highest bound, so no value counts as negative and the result is the same as the present raw & 0xFFFF. Int32 keeps its 32 bits, and UInt32 still goes to long_value.

An Int32 diagnostic shows the difference. Suppose its value is -2, stored in unsignedValue as 0xFFFFFFFFFFFFFFFE. The present default puts 18446744073709551614 in long_value next to datatype 3. With the shared function it becomes 0xFFFFFFFE in int_value, the same bits an Int32 element holding -2 already sends. A UInt16 diagnostic of 500 likewise moves from long_value 500 to int_value 500.

One consequence deserves a mention: a diagnostic too large for its declared type is now cut to its low bits. A UInt16 diagnostic of 70000 goes out as 4464, whereas today the whole 70000 is sent in long_value. A number outside the declared datatype is a mistake by whoever fills in the metric, and elements are already masked this way, so I accept it. Null diagnostics are settled before the value field is chosen, so they remain plain nulls.

commandValue has to move along, because rangeOfType and isSignedType disappear. It looks up the row once, ahead of the Boolean check, and uses it for the sign of int_value, for the guard against huge unsigned numbers and for the final range check. The rules do not move: a Boolean still takes only boolean_value, and a number is still accepted from either int_value or long_value whatever field the node itself would use. Sending in the proper field is no reason to become stricter about what hosts send back.

The refusal texts must stay identical, since they end up in front of whoever operates the gateway. A UInt16 command carrying 70000 still yields "70000 is outside UInt16 (0 to 65535)", because the name and both bounds come from the UInt16 row with the same values as before. An Int32 command with 0xFFFFFFFE in int_value is still read as -2, and the same bits for UInt32 as 4294967294.

dataTypeName becomes a lookup as well. It returns a pointer to a string literal in the table, so the pointer remains valid although typeInfo returns its row by value. Its signature does not change, and a number that matches no row still gives "Unknown", with long_value as the field, which is what the defaults choose now.

The table has a cost. The present switch in dataTypeName has no default, so a compiler can warn when a new enumerator is missing there, and a table gives no such warning. The other switches have defaults that already hide the omission, though, so that warning only ever protected the name. With the table a forgotten row affects name, field and range together, and "Unknown" in a message makes it easy to notice. A linear search over nine rows is of no concern beside building a protobuf message.

A test should pin the fixed behaviour through a node birth: diagnostics of type Int16 and Int32 with negative values and one of type UInt16, each expected in int_value with its exact bits, beside a UInt32 and a UInt64 diagnostic expected in long_value. A second case should change the Int32 diagnostic and check the field in the node data message too, since both messages probably fill in values through setNodeMetricValue. The command side needs the edges of each range, just inside and just outside, together with the present refusal texts.

@@ -54,31 +54,66 @@
     return payload;
 }
 
-// The element's value as the payload definition carries its datatype: the
-// signed types in two's complement of 32 bits, UInt32 in long_value as
-// the reference implementations put it.
-void setElementValue(Metric *metric, DataType type, quint32 raw)
-{
-    // Example for Int16: raw 0xFFFE is -2 in 16 bits and is sign-extended to 0xFFFFFFFE in
-    // int_value. Int32 needs no such step, as raw already holds all 32 bits.
-    switch (type) {
-    case DataType::Boolean:
-        metric->set_boolean_value(raw != 0);
-        return;
-    case DataType::UInt16:
-        metric->set_int_value(raw & 0xFFFFu);
-        return;
-    case DataType::Int16:
-        metric->set_int_value(quint32(qint32(qint16(quint16(raw)))));
-        return;
-    case DataType::Int32:
-        metric->set_int_value(raw);
-        return;
-    // Of the types dataTypeOf() gives for elements, only UInt32 ends up here.
-    default:
+// The field of a metric that carries its value.
+enum class ValueField { Int, Long, Double, Boolean, String };
+
+struct TypeInfo
+{
+    DataType type;
+    const char *name;
+    ValueField field;
+    // 64 bits wide so that both -2147483648 and 4294967295 fit the same comparison.
+    qint64 lowest;
+    qint64 highest;
+
+    bool isSigned() const { return lowest < 0; }
+};
+
+// All that this file knows of each datatype. UInt32 goes in long_value, as the reference
+// implementations put it. Double and String have no range of whole numbers.
+constexpr TypeInfo kTypes[] = {
+    {DataType::Int16, "Int16", ValueField::Int, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    {DataType::Int32, "Int32", ValueField::Int, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {DataType::Int64, "Int64", ValueField::Long, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {DataType::UInt16, "UInt16", ValueField::Int, 0, std::numeric_limits<quint16>::max()},
+    {DataType::UInt32, "UInt32", ValueField::Long, 0, std::numeric_limits<quint32>::max()},
+    // Ends where qint64 does, which is what a command's number is held in.
+    {DataType::UInt64, "UInt64", ValueField::Long, 0, std::numeric_limits<qint64>::max()},
+    {DataType::Double, "Double", ValueField::Double, 0, 0},
+    {DataType::Boolean, "Boolean", ValueField::Boolean, 0, 1},
+    {DataType::String, "String", ValueField::String, 0, 0},
+};
+
+TypeInfo typeInfo(DataType type)
+{
+    for (const TypeInfo &info : kTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return {type, "Unknown", ValueField::Long, 0, 0};
+}
+
+// A whole number in the field of its datatype. int_value takes the type's own bits, the signed
+// types in two's complement of 32 bits: for Int16, raw 0xFFFE is -2 and becomes 0xFFFFFFFE.
+void setIntegerValue(Metric *metric, const TypeInfo &info, quint64 raw)
+{
+    if (info.field != ValueField::Int) {
         metric->set_long_value(raw);
         return;
     }
+    // The distance between the bounds has exactly the type's bits set: 0xFFFF for both 16-bit types.
+    const quint64 mask = quint64(info.highest) - quint64(info.lowest);
+    const quint64 bits = raw & mask;
+    const bool negative = bits > quint64(info.highest);
+    metric->set_int_value(quint32(negative ? bits | ~mask : bits));
+}
+
+void setElementValue(Metric *metric, DataType type, quint32 raw)
+{
+    if (type == DataType::Boolean)
+        metric->set_boolean_value(raw != 0);
+    else
+        setIntegerValue(metric, typeInfo(type), raw);
 }
 
 void setNodeMetricValue(Metric *metric, const NodeMetric &value)
@@ -88,18 +123,21 @@
         metric->set_is_null(true);
         return;
     }
-    switch (value.type) {
-    case DataType::Boolean:
+    const TypeInfo info = typeInfo(value.type);
+    switch (info.field) {
+    case ValueField::Boolean:
         metric->set_boolean_value(value.boolValue);
         return;
-    case DataType::Double:
+    case ValueField::Double:
         metric->set_double_value(value.doubleValue);
         return;
-    case DataType::String:
+    case ValueField::String:
         metric->set_string_value(utf8(value.stringValue));
         return;
-    default:
-        metric->set_long_value(value.unsignedValue);
+    // A negative number is held in unsignedValue as its two's complement.
+    case ValueField::Int:
+    case ValueField::Long:
+        setIntegerValue(metric, info, value.unsignedValue);
         return;
     }
 }
@@ -114,35 +152,6 @@
            && a.boolValue == b.boolValue && a.stringValue == b.stringValue;
 }
 
-struct TypeRange
-{
-    qint64 lowest;
-    qint64 highest;
-};
-
-// The bounds are 64 bits wide so that both -2147483648 and 4294967295 fit the same comparison. The
-// default serves UInt32.
-TypeRange rangeOfType(DataType type)
-{
-    switch (type) {
-    case DataType::Boolean:
-        return {0, 1};
-    case DataType::Int16:
-        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
-    case DataType::UInt16:
-        return {0, std::numeric_limits<quint16>::max()};
-    case DataType::Int32:
-        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    default:
-        return {0, std::numeric_limits<quint32>::max()};
-    }
-}
-
-bool isSignedType(DataType type)
-{
-    return type == DataType::Int16 || type == DataType::Int32;
-}
-
 // The number a command metric holds, in the terms of the metric's datatype;
 // false with *why when it holds none that fits.
 bool commandValue(const Metric &metric, DataType type, qint64 *value, QString *why)
@@ -151,8 +160,9 @@
         *why = QStringLiteral("a null value is not written");
         return false;
     }
+    const TypeInfo info = typeInfo(type);
     // Booleans are not converted from numbers: a 1 in int_value is refused.
-    if (type == DataType::Boolean) {
+    if (info.field == ValueField::Boolean) {
         if (metric.value_case() != Metric::kBooleanValue) {
             *why = QStringLiteral("a Boolean metric takes boolean_value");
             return false;
@@ -164,13 +174,13 @@
     // 0xFFFFFFFE is -2 for Int32 but 4294967294 for UInt32. For Int16, 0x0000FFFE stays 65534 and
     // fails the range check below.
     if (metric.value_case() == Metric::kIntValue) {
-        *value = isSignedType(type) ? qint64(qint32(metric.int_value())) : qint64(metric.int_value());
+        *value = info.isSigned() ? qint64(qint32(metric.int_value())) : qint64(metric.int_value());
     } else if (metric.value_case() == Metric::kLongValue) {
         const quint64 raw = metric.long_value();
         // Without this check a huge unsigned number would turn negative in the conversion, and the
         // refusal would quote the wrong value. Signed types need that conversion: all 64 bits set
         // is -1.
-        if (!isSignedType(type) && raw > quint64(std::numeric_limits<qint64>::max())) {
+        if (!info.isSigned() && raw > quint64(std::numeric_limits<qint64>::max())) {
             *why = QStringLiteral("%1 is outside %2").arg(raw).arg(QLatin1String(dataTypeName(type)));
             return false;
         }
@@ -181,10 +191,9 @@
     }
     // This is only the datatype's range; deviceCommand() applies the variable's own write limits
     // afterwards.
-    const TypeRange range = rangeOfType(type);
-    if (*value < range.lowest || *value > range.highest) {
+    if (*value < info.lowest || *value > info.highest) {
         *why = QStringLiteral("%1 is outside %2 (%3 to %4)")
-                   .arg(*value).arg(QLatin1String(dataTypeName(type))).arg(range.lowest).arg(range.highest);
+                   .arg(*value).arg(QLatin1String(info.name)).arg(info.lowest).arg(info.highest);
         return false;
     }
     return true;
@@ -218,27 +227,7 @@
 
 const char *dataTypeName(DataType type)
 {
-    switch (type) {
-    case DataType::Int16:
-        return "Int16";
-    case DataType::Int32:
-        return "Int32";
-    case DataType::Int64:
-        return "Int64";
-    case DataType::UInt16:
-        return "UInt16";
-    case DataType::UInt32:
-        return "UInt32";
-    case DataType::UInt64:
-        return "UInt64";
-    case DataType::Double:
-        return "Double";
-    case DataType::Boolean:
-        return "Boolean";
-    case DataType::String:
-        return "String";
-    }
-    return "Unknown";
+    return typeInfo(type).name;
 }
 
 // The model is kept by pointer and read at each call, so it must outlive the node. Its elements
